In the instructions editor tests, `enregistrer` covers two behaviours at once: text that Save writes and text that Save refuses. A row with no expected bytes silently means "refused". As a result, a missing data file turns the "two lines" row into an expected refusal, and the failure then speaks of a message box instead of the file content. Refused texts should be reported as a case of their own, with the same inputs and the same checks. An empty expectation in a save row should simply fail against what was saved.

`enregistrer_data()` has two columns, `tape` and `ecrit`, and the second one carries two meanings. Normally it holds the bytes that the saved file must contain. When it is empty, it means that Save must refuse the text. `enregistrer()` decodes this with `if (ecrit.isEmpty())`, runs a short list of checks for the refusal and returns before the rest of the function. The rows already say "refused" in their names, but the code has to work it out from an empty `QByteArray`.

The weakness is that empty bytes can also come from elsewhere. The "two lines" row takes its expectation from `donnee("groupe.cns")`, and the comment above `donnee()` admits that a file that is not found gives empty bytes without any message. A missing data file therefore changes which branch the row takes. The row was written to prove that two lines are saved, and it ends up demanding that they be refused.

With that file missing, the present code types "Read the text slowly." and "Then answer the questions.", finds `ecrit` empty and waits for a message box after the click on `Command2`. The text is long enough to be saved, so no box should come. `vu.texte` then stays empty and the comparison with "Instruction not available or not valid!" fails. The case does fail, but the failure points to the refusal message and says nothing about the expected content. Once no branch depends on `ecrit`, the same row clicks `Command2` and compares the saved `group1.cns` with the empty bytes. That failure shows the saved text against nothing, which leads straight to the data file.

I want to give the refusals a slot and a data function of their own, `enregistrementRefuse`, with `tape` as the only column. I could add a boolean column to the existing table instead, and that would also remove the double meaning. However, each refused row would still have to carry an unused `QByteArray()`, and the function would keep its early return in the middle. The two paths share only the setup, the typing and the click on Save, and after that the one check they have in common is that the state is still `kNouvelles`. Two cases describe this better than one case with a switch. An invalid `QVariant` as the mark for "refused" would only replace one coded value with another.

The cost is that a few lines of setup appear twice: the environment, the group file, the choice of the group and the check of `kNouvelles`. I accept this, because each case then reads from top to bottom. A helper that prepared the editor would also have to pass the `Environnement` around, since both cases use it afterwards to look at the files.

All four refused inputs move over: "Hi!", "...", the empty text and "Hey!". For "Hey!", both the old and the new code click Save, expect the refusal text, check that `group1.cns` does not exist and check that the state is still `kNouvelles`. For "Hello", both expect the file to hold "Hello" followed by CR LF. The boundary between 4 and 5 characters is now spread over two tables, so a comment on each side should name the neighbouring value. Otherwise someone could remove "Hey!" or "Hello" without noticing that the two belong together.

Two comments become false and have to follow. The one above `donnee()` explains the "refused" convention, and it should now say that `enregistrer()` finds the empty bytes different from the file it saved. The "empty: refused" remark on the `ecrit` column goes away, and the column needs no explanation after that. The new row names can also drop ": refused", because the name of the case already says it. Anyone who runs one of these rows alone by name has to use the new case and row names.

No check should be lost on the way. The refused case must keep the message text, the absence of the file and the unchanged button state, and it must still check `kNouvelles` before typing, so that the refusal is known to start from editing. The save case keeps its comparison of the written bytes directly after the click. I add no expectation about what the text box holds after a refusal, because the present checks do not establish it and it would need confirming in the editor first.

@@ -33,9 +33,8 @@
 const QString kNoire = QStringLiteral("noire");
 const QString kGrise = QStringLiteral("grise");
 
-// A data file that is not found gives an empty path and so empty bytes, without a message here. In
-// enregistrer_data() empty bytes mean "refused", so a missing file shows up there as a refusal
-// that does not come.
+// A data file that is not found gives an empty path and so empty bytes, without a message here.
+// enregistrer() then finds them different from the file it has saved.
 QByteArray donnee(const char* nom)
 {
     return tavtest::contenuFichier(QFINDTESTDATA(QStringLiteral("donnees/") + QLatin1String(nom)));
@@ -131,6 +130,8 @@
     void choisirUnGroupe_data();
     void choisirUnGroupe();
     void groupeChoisiParLeBus();
+    void enregistrementRefuse_data();
+    void enregistrementRefuse();
     void enregistrer_data();
     void enregistrer();
     void modifierEtRelire();
@@ -292,16 +293,40 @@
     QCOMPARE(etat(e), kConsultation);
 }
 
-// The rows sit on both sides of the limit: "Hey!", with 4 characters, is refused and "Hello", with
-// 5, is written. The final CR LF is added on saving and is not part of what was typed.
+// The texts too short to be saved. "Hey!", with 4 characters, is the last one below the limit:
+// "Hello", with 5, is written in enregistrer().
+void TestEditeurConsignes::enregistrementRefuse_data()
+{
+    QTest::addColumn<QString>("tape");
+    QTest::newRow("3 characters") << "Hi!";
+    QTest::newRow("three dots") << "...";
+    QTest::newRow("nothing") << "";
+    QTest::newRow("4 characters") << "Hey!";
+}
+
+void TestEditeurConsignes::enregistrementRefuse()
+{
+    QFETCH(QString, tape);
+    tavtest::Environnement env;
+    tavtest::preparerEtat(env);
+    env.ecrire(QStringLiteral("group1.tav"), "");
+    kal::Consignes* e = editeur();
+    choisir(e, QStringLiteral("group1.tav"), {QMessageBox::Ok});
+    QCOMPARE(etat(e), kNouvelles);
+    taper(e, tape);
+    // The message comes, no file appears and the state stays as it was.
+    const MessageVu vu = message([e] { e->Command2->click(); });
+    QCOMPARE(vu.texte, QStringLiteral("Instruction not available or not valid!"));
+    QVERIFY(!env.existe(QStringLiteral("group1.cns")));
+    QCOMPARE(etat(e), kNouvelles);
+}
+
+// "Hello", with 5 characters, is the shortest text written: enregistrementRefuse() has the other
+// side of the limit. The final CR LF is added on saving and is not part of what was typed.
 void TestEditeurConsignes::enregistrer_data()
 {
     QTest::addColumn<QString>("tape");
-    QTest::addColumn<QByteArray>("ecrit"); // empty: refused
-    QTest::newRow("3 characters: refused") << "Hi!" << QByteArray();
-    QTest::newRow("three dots: refused") << "..." << QByteArray();
-    QTest::newRow("nothing: refused") << "" << QByteArray();
-    QTest::newRow("4 characters: refused") << "Hey!" << QByteArray();
+    QTest::addColumn<QByteArray>("ecrit");
     QTest::newRow("5 characters: written with CR LF") << "Hello" << QByteArray("Hello\r\n");
     QTest::newRow("two lines") << "Read the text slowly.\nThen answer the questions." << donnee("groupe.cns");
     // The single line feed typed between the words becomes CR LF in the file, so "Hi\nyo" is
@@ -324,15 +349,6 @@
     choisir(e, QStringLiteral("group1.tav"), {QMessageBox::Ok});
     QCOMPARE(etat(e), kNouvelles);
     taper(e, tape);
-    // Empty bytes in the row stand for a refusal: the message comes, no file appears, the state
-    // stays as it was, and the case ends here.
-    if (ecrit.isEmpty()) {
-        const MessageVu vu = message([e] { e->Command2->click(); });
-        QCOMPARE(vu.texte, QStringLiteral("Instruction not available or not valid!"));
-        QVERIFY(!env.existe(QStringLiteral("group1.cns")));
-        QCOMPARE(etat(e), kNouvelles);
-        return;
-    }
     e->Command2->click();
     QCOMPARE(env.lire(QStringLiteral("group1.cns")), ecrit);
     // Saving changes no state; saved again and again, the file stays the
